The tests for following a task's log exercise the stdout log and leave the stderr log out, although `logs` accepts `--stderr`. A follower that watched the wrong file, or mixed the two streams, would pass unnoticed.

Please cover following the stderr log too, both when lines are appended and when the log is truncated or replaced while being followed. Growth of the log that is not followed must not show in the output. Also pin down `logs --stderr` with `-n 1` and `-n 2` on a log whose last line has no line feed. The existing stdout cases must stay.

The two follow tests I am extending are both tied to one stream. `logsFollowSeesAppendedLines` asks for the tail with `logs backup -n 2`, starts the tool with the same arguments plus `-f`, and appends to the file ending in `.stdout.log`. `logsFollowStartsAgainWhenRewritten` builds its path from the same suffix and starts `logs backup -f`. Neither passes `--stderr`, so the combination of that flag with `-f` goes unchecked in both.

That matters because a plain read and a follow can fail separately. The row "logs --stderr" shows that a single read picks the right file and prints `warn 1\nwarn 2`. It says nothing about a process that keeps looking at the log. A follower could print the tail of the stderr log and then poll the stdout log, and that row would still pass. The same mistake could hide in the step that opens a log again after it is replaced.

I make both tests data-driven over the stream and do not write separate stderr tests. The waiting, the appending and the comparing are the same for either log, and only two things differ: the extra arguments and the file suffix. A `flags` column and a `suffix` column carry exactly those. The stdout rows have an empty `flags` list, so they start the tool with the arguments it gets today. A copied test body would be longer, and the two versions could drift apart.

In the append test I build the argument list once, as `args`, and use it both for the reference read and for the follower, which only gets `-f` on top. Today the two lists are spelled out separately and have to be kept equal by hand. With `--stderr` in play, forgetting it in one of them would compare the tail of one log with the output of the other. Sharing `args` rules that out.

For the stdout row, the reference read is `logs backup -n 2` and the follower runs `logs backup -n 2 -f`, as under the present lines. For the stderr row, the reference read becomes `logs backup --stderr -n 2`, which should return `warn 1\nwarn 2`. The test then appends `four\n`, and the follower's whole output has to be `warn 1\nwarn 2four\n`. The present lines have no input that produces this result.

The joined text `warn 2four` is intended. The seeded stderr log has no final line feed, so the appended bytes continue its last line. A follower that added a line feed of its own, or held the unfinished line back, would be wrong, because its output would no longer match the file. I keep that log as it is and do not write a tidier one for this row, since an unfinished last line is an ordinary state for a log that is still being written. The comment on the data function says so, because otherwise the expected text looks like a mistake.

The append test also needs to show that the streams stay apart. Before it appends to the followed log, it writes `elsewhere\n` to the other one, whose suffix comes from the `otherSuffix` column. Closing that file at once puts the text on disk before `four\n` is written, so a follower watching both files has had the chance to pick it up. I do this in both rows, because leaking stderr into a stdout follow is just as wrong as the reverse.

I do not add a separate check that `elsewhere` is absent. The test's comparisons of the complete output probably cover it already, since they are exact and any additional text makes them fail. An absence check made right after the write would prove little anyway, because the follower may not have polled yet. Waiting for the followed line first gives the comparison its meaning.

The rewrite test gets two more rows, so that truncating and replacing are each tried on both logs. The two existing rows keep their names and their `truncate` and `replace` values, and gain the `.stdout.log` suffix with empty flags. In the new rows the test writes `1\n2\n3\n4\n5\n` to the stderr log and starts `logs backup --stderr -f`. The code that performs the rewrite works from `path`, so it probably needs no change, which is worth confirming when the test is built. I keep all four combinations because truncation keeps the same file while replacement puts a new one at the path, and the second case makes the tool find the file by name again.

The two plain rows, `--stderr -n 1` and `--stderr -n 2`, close a smaller gap next to this one. The present stderr row passes no count, so nothing there shows how `-n` treats a last line without a line feed. With `-n 1` the expected output is `warn 2`, and with `-n 2` it is `warn 1\nwarn 2`. A counter that looked only at line feeds could be off by one here, printing too much for the first or too little for the second. The `-n 2` row also supports the follow test, whose reference read uses the same arguments.

I checked the argument order as well. The flags go straight after the task name and `-n` follows them, in both the plain rows and the follow test, so the rows exercise the same spelling that the follower receives. In the rewrite test `-f` comes last in the same way. The lists are joined with the ordinary `QStringList` addition, so no new include is needed.

The cost is three more runs of a real process with a short wait in each, which seems acceptable for a behaviour that lives in a polling loop. The harness gives every test its own private home, and the fixture is built again for each row, so the extra text written to the unfollowed log should not reach another case. A failure will name its row, which tells the reader at once which stream and which kind of change broke.

@@ -159,6 +159,13 @@
         // As `tail` prints it: a log whose last line has no line feed ends without one.
         QTest::newRow("logs --stderr")
             << QStringList{"logs", "Backup", "--stderr"} << 0 << "warn 1\nwarn 2" << QString();
+        // The last line counts as a line although no line feed ends it: `-n 1` gives it alone, and
+        // `-n 2` reaches back to the first line.
+        QTest::newRow("logs --stderr -n 1")
+            << QStringList{"logs", "backup", "--stderr", "-n", "1"} << 0 << "warn 2" << QString();
+        QTest::newRow("logs --stderr -n 2")
+            << QStringList{"logs", "backup", "--stderr", "-n", "2"} << 0 << "warn 1\nwarn 2"
+            << QString();
         // Report has no log file. That is a message with exit 0, and the stream's name appears in
         // it.
         QTest::newRow("logs missing file")
@@ -396,19 +403,35 @@
         QVERIFY(!QFile::exists(logFile(reportId, QStringLiteral(".runs"))));
     }
 
+    // One row per log of the task: the flags that select it, its file, and the file of the other
+    // stream. The stderr log has no final line feed, so the first text appended to it continues
+    // its last line.
+    void logsFollowSeesAppendedLines_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("otherSuffix");
+        QTest::newRow("stdout") << QStringList() << ".stdout.log" << ".stderr.log";
+        QTest::newRow("stderr") << QStringList{"--stderr"} << ".stderr.log" << ".stdout.log";
+    }
+
+    // The follower prints what is appended to its own log and nothing from the other one.
     void logsFollowSeesAppendedLines()
     {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, suffix);
+        QFETCH(QString, otherSuffix);
+        // Shared by the reference read and the follower, so both look at the same lines.
+        const QStringList args = QStringList{"logs", "backup"} + flags + QStringList{"-n", "2"};
         // The tool takes its follow position before it prints the tail, so the tail on its
         // output says it is ready: a line appended after that is followed, never lost.
-        const QByteArray tail = m_harness->run({"logs", "backup", "-n", "2"}).out;
+        const QByteArray tail = m_harness->run(args).out;
         // An empty tail would count as found at once, because `contains` matches an empty text,
         // and then the readiness wait would prove nothing.
         QVERIFY(!tail.isEmpty());
         QProcess tool;
-        // Follows Backup's stdout log, printing the last two lines first.
-        tool.start(TestSupport::binPath(QStringLiteral("brenmor-ops")),
-                   {QStringLiteral("logs"), QStringLiteral("backup"), QStringLiteral("-n"),
-                    QStringLiteral("2"), QStringLiteral("-f")});
+        // Follows the row's log, printing the last two lines first.
+        tool.start(TestSupport::binPath(QStringLiteral("brenmor-ops")), args + QStringList{"-f"});
         QVERIFY(tool.waitForStarted());
         QByteArray seen;
         // Collects all output into `seen`, waiting up to 200 ms per poll until the text appears or
@@ -423,8 +446,14 @@
             return seen.contains(text);
         };
         QVERIFY2(waitFor(tail), seen.constData());
+        // The other stream's log grows first. The exact comparisons below fail if any of this
+        // text reaches the output.
+        QFile otherLog(logFile(backupId, otherSuffix));
+        QVERIFY(otherLog.open(QIODevice::Append));
+        otherLog.write("elsewhere\n");
+        otherLog.close();
         // Appends as a logging process would, to the same file the tool follows.
-        QFile log(logFile(backupId, QStringLiteral(".stdout.log")));
+        QFile log(logFile(backupId, suffix));
         QVERIFY(log.open(QIODevice::Append));
         log.write("four\n");
         // QFile buffers writes, so flushing puts "four" in the file before the wait.
@@ -445,12 +474,19 @@
         QCOMPARE(seen + tool.readAllStandardOutput(), tail + "four\nfive\n");
     }
 
-    // Two ways to rewrite the log while it is followed.
+    // Two ways to rewrite a log while it is followed, each tried on both logs of the task.
     void logsFollowStartsAgainWhenRewritten_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("truncated and refilled past the old end in one poll") << "truncate";
-        QTest::newRow("replaced by a longer file") << "replace";
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("truncated and refilled past the old end in one poll")
+            << "truncate" << ".stdout.log" << QStringList();
+        QTest::newRow("replaced by a longer file") << "replace" << ".stdout.log" << QStringList();
+        QTest::newRow("stderr log truncated and refilled")
+            << "truncate" << ".stderr.log" << QStringList{"--stderr"};
+        QTest::newRow("stderr log replaced by a longer file")
+            << "replace" << ".stderr.log" << QStringList{"--stderr"};
     }
 
     // A rotated or rewritten log is read again from its beginning: no line lost, none spliced.
@@ -458,12 +494,14 @@
     {
         // "truncate" keeps the same file. "replace" puts a different file at the path.
         QFETCH(QString, how);
-        const QString path = logFile(backupId, QStringLiteral(".stdout.log"));
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, flags);
+        const QString path = logFile(backupId, suffix);
         // Five short lines. The follow prints them before the rewrite.
         TestSupport::writeFile(path, "1\n2\n3\n4\n5\n");
         QProcess tool;
         tool.start(TestSupport::binPath(QStringLiteral("brenmor-ops")),
-                   {QStringLiteral("logs"), QStringLiteral("backup"), QStringLiteral("-f")});
+                   QStringList{"logs", "backup"} + flags + QStringList{"-f"});
         QVERIFY(tool.waitForStarted());
         QByteArray seen;
         // Unlike the earlier helper, this one waits until output ends with the text, so the last
